Simplify the read-ahead driver tests, which repeat the same machinery. Five tests spell out the same loop over the ring shapes, and the abort test's copy does not say which shape failed. Two tests hand-build nearly the same faulty source and scripted answers. One-thread runs must also pass a ring shape that means nothing to them. Each test should state only its image, its faults and what it expects, and a failing shape should be identified in the abort test too. Images, shapes, faults, answers and existing checks must stay as they are.

These tests all hold a read-ahead run against a one-thread run on the same image. The comparison itself already lives in one place, `ExpectSame`. What surrounds it does not: choosing the driver, walking over `kShapes` and building a source with bad sectors are written out again in the tests that need them.

The loop is the most visible repetition. The dense-sample, random-bytes, GIF, abort and sparse-image tests each iterate over `kShapes` and call `ExpectSame` on a read-ahead run. Four of them open a `SCOPED_TRACE(shape.block_sectors)` first, but the abort test does not. The copies have therefore already drifted apart, and the difference looks like an oversight, because nothing in the abort case makes the shape less interesting.

A concrete case shows the cost. Suppose the shape `{64, 2}` listed one file too many after an abort. In the present abort test, `ExpectSame` reports that `one.rows` and `ahead.rows` differ, with no hint which of the three shapes was running. With the loop in one helper that always opens the trace, the same failure carries the value 64. The block sizes in `kShapes` are 2048, 64 and 192, so that number alone identifies the shape.

The second awkwardness is the signature of the two scan helpers. `ScanFileWith` and `ScanWith` take a `Reading`, a `ReadAheadShape` and then `ScanOptions`, yet `ScanOptions` already has the fields `reading` and `read_ahead`, and right after making its `TempDir`, `ScanFileWith` copies the two arguments into them. A one-thread call consequently reads `ScanWith(dense, Reading::kOneThread, {})`, where the braces are a ring shape that this driver has no use for.

I let the options carry that choice alone. `OnOneThread(options)` returns the options with the one-thread driver set, and `ReadingAhead(shape, options)` returns them with the read-ahead driver and its shape. The call becomes `ScanWith(dense, OnOneThread())`. The values that reach the harness are the same: the old code assigned a default `ReadAheadShape` to `read_ahead` for this call, and a fresh `ScanOptions` holds exactly that default.

I also drop the default argument for the options of the two scan helpers. `ScanOptions` starts with `Reading::kReadAhead`, so a call that named no driver would silently compare the read-ahead driver with itself wherever a one-thread baseline is meant. Making the argument mandatory keeps the choice written at the call, as the old `reading` parameter did.

For the loop I want two entry points, because the sparse-image test scans a file it has prepared itself, while the other tests start from bytes in memory. `ExpectSameFileInEveryShape` takes a path and holds the loop. `ExpectSameInEveryShape` writes the bytes to a temporary file and calls the first. Routing the sparse test through the bytes version would be wrong: it would go through `WriteFileBytes` rather than the test's own `WriteSparse`, and the holes are the whole point of that test.

One small consequence is that the image is now written once for the three read-ahead runs, where `ScanWith` used to write it once per shape. Sharing the file is safe, since a source is opened for reading only, and `ScanFileWith` still makes its own `TempDir` for each run's output. No run can see files that an earlier one recovered.

I considered folding the one-thread run into the helper as well, so that a test would make a single call. That does not fit the tests. They check the baseline first: the GIF test asserts that its only row is `KES00001.GIF`, and the abort test expects `RunOutcome::kAborted` and the last sector shown as `" 896"`. Those checks prove that the comparison is not between two equally empty results, so the baseline has to remain a value the test holds before the shapes are compared.

The faulty sources are the third repetition. Both read-error tests build a `FaultInjectingSource` inside a `wrap_source` lambda, convert it to a `ByteSource` pointer and install a `script` that fills `read_error_answers`. Only the sectors, the failure counts and the answers differ. I describe the sectors with a small `BadSectors` struct, whose `times` defaults to -1 just as `FailSectors` does, and let `WithReadErrors` build the options from a list of them and the answers.

For the abort test that gives `WithReadErrors({{900, 1}}, {ReadErrorChoice::kAbort})`. Sector 900 still always fails and the first question is still answered with Abort. For the other test, with `times` equal to 2, the list is `{700, 2, 2}` and `{1500, 1, 2}` with three Retry answers, so the calls to `FailSectors` receive the same arguments as today. With `times` equal to -1 the answers are three Ignores, again as today.

The lifetime of the fault counts needs care, because a counted fault is used up by reads. The `wrap_source` function captures only the description and makes a new `FaultInjectingSource` every time it is called, so the same options can serve the one-thread run and the read-ahead runs after it. Capturing a ready-made source instead would let the first run consume the failures of the second.

The retry test is the one place where I resist the shared loop. Today it compares only the default shape. The ring keeps source bytes before and after each block, so smaller blocks probably make more reads touch a bad sector, and a fault limited to 2 failures could then end at a different moment. Running all shapes there would be a new expectation rather than a simplification, so the test keeps its single comparison, and a short comment says why.

The tests themselves are what pins this down, so no new case is needed. What I have to check is that every baseline assertion is still there with its values, that the dense, random, GIF, abort and sparse images still meet all three shapes, and that the sparse file is still also scanned on one thread against the whole image. The only difference a reader of the test output can notice is the block size in a failing abort comparison.

@@ -34,11 +34,21 @@
   std::vector<int> messages;
 };
 
-Trace ScanFileWith(const std::string& image_path, Reading reading, ReadAheadShape shape,
-                   ScanOptions options = {}) {
-  TempDir dir;
-  options.reading = reading;
+// `options` for a run of the one-thread driver.
+ScanOptions OnOneThread(ScanOptions options = {}) {
+  options.reading = Reading::kOneThread;
+  return options;
+}
+
+// `options` for a run of the read-ahead driver with a ring of `shape`.
+ScanOptions ReadingAhead(ReadAheadShape shape, ScanOptions options = {}) {
+  options.reading = Reading::kReadAhead;
   options.read_ahead = shape;
+  return options;
+}
+
+Trace ScanFileWith(const std::string& image_path, ScanOptions options) {
+  TempDir dir;
   auto shown = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
   auto inner = options.on_pump;
   options.on_pump = [shown, inner](RunContext& run, testing::FakeRunUi& ui) {
@@ -56,11 +66,10 @@
   return trace;
 }
 
-Trace ScanWith(const Bytes& image, Reading reading, ReadAheadShape shape,
-               ScanOptions options = {}) {
+Trace ScanWith(const Bytes& image, ScanOptions options) {
   TempDir dir;
   testing::WriteFileBytes(dir / "source.img", image);
-  return ScanFileWith(dir / "source.img", reading, shape, std::move(options));
+  return ScanFileWith(dir / "source.img", std::move(options));
 }
 
 void ExpectSame(const Trace& one, const Trace& ahead) {
@@ -104,25 +113,58 @@
 
 const ReadAheadShape kShapes[] = {{2048, 4}, {64, 2}, {192, 3, 1}};
 
+// The read-ahead driver, in each of kShapes, makes of the image file what `one` shows.
+void ExpectSameFileInEveryShape(const Trace& one, const std::string& image_path,
+                                const ScanOptions& options = {}) {
+  for (const ReadAheadShape& shape : kShapes) {
+    SCOPED_TRACE(shape.block_sectors);
+    ExpectSame(one, ScanFileWith(image_path, ReadingAhead(shape, options)));
+  }
+}
+
+// The same for an image in memory.
+void ExpectSameInEveryShape(const Trace& one, const Bytes& image,
+                            const ScanOptions& options = {}) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "source.img", image);
+  ExpectSameFileInEveryShape(one, dir / "source.img", options);
+}
+
+// Sectors [first, first + count) that fail to read `times` times (-1: always).
+struct BadSectors {
+  uint64_t first, count;
+  int times = -1;
+};
+
+// Options of a run whose source has the sectors `bad` and whose read-error questions get
+// `answers`. Every run starts with its faults unused.
+ScanOptions WithReadErrors(const std::vector<BadSectors>& bad,
+                           const std::vector<ReadErrorChoice>& answers) {
+  ScanOptions options;
+  options.wrap_source = [bad](std::unique_ptr<ByteSource> inner) {
+    auto faulty = std::make_unique<FaultInjectingSource>(std::move(inner));
+    for (const BadSectors& run : bad) faulty->FailSectors(run.first, run.count, run.times);
+    return std::unique_ptr<ByteSource>(std::move(faulty));
+  };
+  options.script = [answers](testing::FakeRunUi& ui) {
+    ui.read_error_answers.assign(answers.begin(), answers.end());
+  };
+  return options;
+}
+
 TEST(ReadAheadDriver, RecoversWhatTheOneThreadDriverRecovers) {
   const Bytes dense = DenseSamples();
-  const Trace one = ScanWith(dense, Reading::kOneThread, {});
+  const Trace one = ScanWith(dense, OnOneThread());
   ASSERT_GE(one.rows.size(), testing::FixtureSamples().size()) << "the image yields its samples";
-  for (const ReadAheadShape& shape : kShapes) {
-    SCOPED_TRACE(shape.block_sectors);
-    ExpectSame(one, ScanWith(dense, Reading::kReadAhead, shape));
-  }
+  ExpectSameInEveryShape(one, dense);
 }
 
 TEST(ReadAheadDriver, RandomBytesGiveTheSameJunk) {
   Bytes random = RandomBytes(12000, 99);
   // A last partial sector: its missing bytes read as zeros in both drivers.
   random.resize(random.size() - 200);
-  const Trace one = ScanWith(random, Reading::kOneThread, {});
-  for (const ReadAheadShape& shape : kShapes) {
-    SCOPED_TRACE(shape.block_sectors);
-    ExpectSame(one, ScanWith(random, Reading::kReadAhead, shape));
-  }
+  const Trace one = ScanWith(random, OnOneThread());
+  ExpectSameInEveryShape(one, random);
 }
 
 // A GIF whose last two bytes (its data's terminator and the trailer) lie on both sides of a block
@@ -135,13 +177,10 @@
   std::copy(gif.begin(), gif.end(), image.begin() + start);
   ASSERT_EQ(image[boundary - 1], 0x00);
   ASSERT_EQ(image[boundary], 0x3B);
-  const Trace one = ScanWith(image, Reading::kOneThread, {});
+  const Trace one = ScanWith(image, OnOneThread());
   ASSERT_EQ(one.rows, std::vector<std::string>{"KES00001.GIF"});
   EXPECT_EQ(one.files.at("KES00001.GIF").size(), boundary + 1 - start);
-  for (const ReadAheadShape& shape : kShapes) {
-    SCOPED_TRACE(shape.block_sectors);
-    ExpectSame(one, ScanWith(image, Reading::kReadAhead, shape));
-  }
+  ExpectSameInEveryShape(one, image);
 }
 
 // Unreadable sectors: the question comes at the same chunk, before anything after it is carved,
@@ -150,20 +189,14 @@
   const Bytes dense = DenseSamples();
   for (int times : {-1, 2}) {
     SCOPED_TRACE(times);
-    ScanOptions options;
-    options.wrap_source = [times](std::unique_ptr<ByteSource> inner) {
-      auto faulty = std::make_unique<FaultInjectingSource>(std::move(inner));
-      faulty->FailSectors(700, 2, times);
-      faulty->FailSectors(1500, 1, times);
-      return std::unique_ptr<ByteSource>(std::move(faulty));
-    };
     const ReadErrorChoice answer = times < 0 ? ReadErrorChoice::kIgnore : ReadErrorChoice::kRetry;
-    options.script = [answer](testing::FakeRunUi& ui) {
-      ui.read_error_answers = {answer, answer, answer};
-    };
-    const Trace one = ScanWith(dense, Reading::kOneThread, {}, options);
+    const ScanOptions options =
+        WithReadErrors({{700, 2, times}, {1500, 1, times}}, {answer, answer, answer});
+    const Trace one = ScanWith(dense, OnOneThread(options));
     EXPECT_EQ(one.questions, 2);
-    ExpectSame(one, ScanWith(dense, Reading::kReadAhead, {}, options));
+    // The default shape alone: another may read a bad sector more often, and so use up a
+    // counted fault at another moment.
+    ExpectSame(one, ScanWith(dense, ReadingAhead({}, options)));
   }
 }
 
@@ -171,20 +204,11 @@
 // those that ended before it.
 TEST(ReadAheadDriver, AbortStopsBeforeTheFailedChunkIsCarved) {
   const Bytes dense = DenseSamples();
-  ScanOptions options;
-  options.wrap_source = [](std::unique_ptr<ByteSource> inner) {
-    auto faulty = std::make_unique<FaultInjectingSource>(std::move(inner));
-    faulty->FailSectors(900, 1);
-    return std::unique_ptr<ByteSource>(std::move(faulty));
-  };
-  options.script = [](testing::FakeRunUi& ui) {
-    ui.read_error_answers = {ReadErrorChoice::kAbort};
-  };
-  const Trace one = ScanWith(dense, Reading::kOneThread, {}, options);
+  const ScanOptions options = WithReadErrors({{900, 1}}, {ReadErrorChoice::kAbort});
+  const Trace one = ScanWith(dense, OnOneThread(options));
   EXPECT_EQ(one.outcome, RunOutcome::kAborted);
   EXPECT_EQ(one.shown.back().first, " 896");
-  for (const ReadAheadShape& shape : kShapes)
-    ExpectSame(one, ScanWith(dense, Reading::kReadAhead, shape, options));
+  ExpectSameInEveryShape(one, dense, options);
 }
 
 // Writes `image` leaving a hole wherever 4 KiB of it are zeros; false when the file system
@@ -229,14 +253,11 @@
   TempDir dir;
   if (!WriteSparse(dir / "sparse.img", builder.bytes()))
     GTEST_SKIP() << "no holes on this file system";
-  const Trace whole = ScanWith(builder.bytes(), Reading::kOneThread, {});
+  const Trace whole = ScanWith(builder.bytes(), OnOneThread());
   ASSERT_EQ(whole.files.count("KES00001.AIF"), 1u);
   EXPECT_TRUE(whole.files.at("KES00001.AIF") == aiff);
-  ExpectSame(whole, ScanFileWith(dir / "sparse.img", Reading::kOneThread, {}));
-  for (const ReadAheadShape& shape : kShapes) {
-    SCOPED_TRACE(shape.block_sectors);
-    ExpectSame(whole, ScanFileWith(dir / "sparse.img", Reading::kReadAhead, shape));
-  }
+  ExpectSame(whole, ScanFileWith(dir / "sparse.img", OnOneThread()));
+  ExpectSameFileInEveryShape(whole, dir / "sparse.img");
 }
 
 }  // namespace
